When a modal window will not close, the walk's finding says only "the window does not close on Esc" and names the class and title. For a message box, neither the finding nor the click and Esc steps tell what was asked, which buttons were there, or that an answer was clicked first. If the window also survives being rejected or closed, nothing reports it and the walk stays stuck behind it. Findings and steps should identify the question, for Qt's own message boxes too, and say what was tried. A window that still stays open should be reported and got out of the way.

Tick builds `where` from the interrupted step, the widget's name and the window title, and uses it for almost everything it does to the window. For a CExMessageBox it then sets a richer step with the text and the visible buttons. That richer step lasts only until the next input, because Click and Key each get a step name built from the short `where`. The finding at the end uses the short `where` as well.

So the most useful part of the description is gone exactly when it is needed. Many boxes probably share a class and a title, and a finding that gives only those two does not identify the question. The step that a hang would name has the same problem once the answer has been clicked.

The text of the finding is also incomplete. For a box with a matching button, Tick clicks that button first and sends Esc only if the window is still visible. When both fail, the finding mentions Esc alone. The failed answer is the more interesting fact, since a No button that does not close its box is a different fault from a box that ignores Esc. The opposite case is silent too: when no button matches, nothing says that Esc was the only thing tried.

The third gap is in what follows the finding. Tick calls `reject()` on a dialog or `close()` on another widget and does not look at the outcome. Both can be refused: `reject()` is virtual, and a close event can be ignored. The window is then still visible and still in `m_handled`, so later ticks return early for it. The input that opened it probably waits in the window's event loop, and the step has already been put back to `before`, so a hang is blamed on the wrong step.

I put the question into `where` itself instead of building a second string for the finding. Every later use then carries it: the Click step, the Esc step, the finding, and the name of any window nested below. A small helper returns the text and buttons for a message box and an empty string for any other window, so dialogs keep the names they have now. The separate step for the box becomes redundant, because the first step set for the window already holds the same characters.

The helper also handles QMessageBox. Tick excludes that class from walking and only sends it Esc, so today its text appears in no step that Tick sets. Its `text()` and `buttons()` give the same information as the framework's box. I keep the limit of 80 characters after `simplified()`, now as a named constant, so that a long message does not swamp a step name.

A disabled button gets a "(disabled)" suffix in the list. The matching loop tests visibility and caption but not whether the button is enabled, so it can click a button that does nothing. I leave that choice and the `m_refused` count alone, because ClickWalker's callers read that count. The finding then explains itself, since the answer that failed is marked as disabled.

For the attempts I collect a `tried` list: the caption of the clicked button, then Esc. The caption goes in before the click, because the click may destroy the box together with its buttons. A dialog that only gets Esc still produces "the window does not close on Esc", word for word. A box without a matching button adds the answers that were looked for. Those come from the language texts plus the English words, which can coincide, so I remove duplicates before joining them; this does not affect the `contains` test.

Take an interrupted step "List / row 3" and an unnamed CExMessageBox titled "Question" that asks "Delete the record?" with the buttons &Yes and &No, where neither the click on &No nor Esc closes it. Today the finding's step is `List / row 3 > CExMessageBox "Question"` and its text is "the window does not close on Esc". With the change the step is `List / row 3 > CExMessageBox "Question" "Delete the record?" [&Yes|&No]` and the text is `the window does not close on "&No", then Esc`. If the box had only an OK button and the language texts were the English words, the text would be "the window does not close on Esc (no button is No or Discard)".

For a window that survives the forced close, I add a second finding and then call `hide()`. Hiding a QDialog ends the event loop of its `exec()`, so the interrupted input can return. Retrying `reject()` on later ticks would only repeat a refusal, and calling `done()` could meet another override. For a modal widget that is not a dialog and runs a loop of its own, `hide()` may not end that loop, but the finding is recorded before that matters.

Take a dialog whose `reject()` override does nothing. Today it yields one finding about Esc, stays visible, and is skipped by every later tick. With the change it yields the same finding, then "the window stays open after reject(); the walk hides it", and then it disappears. The forced close and the hiding also get step names of their own, so a question raised by `reject()` is not attributed to the Esc before it.

No walk that is clean today gains a finding. The second finding lies inside the branch that has already reported the window, and the other changes only reword steps and findings. What does change for a reader is the step text of message boxes, which becomes longer. Any check that compares those strings exactly still has to be looked for, though I expect none.

A test should pin down three cases. A box whose No button and Esc both fail must give a finding with the question, the buttons and both attempts. A plain dialog that ignores Esc must keep its present finding text. A dialog with an empty `reject()` must give two findings and be hidden afterwards, with the interrupted step back in the log.

@@ -4,7 +4,8 @@
  * level deeper, so a window opened while the first is still being worked is met by the next level.
  * The levels share the list of handled windows, which keeps two of them from answering the same
  * one. The walker's current step name grows with each nested window and is put back when that
- * window is done.
+ * window is done. A window that does not close is a finding that shows what was tried and, for a
+ * message box, its question; it is then rejected or closed, and hidden if that leaves it open.
  */
 #include "tests/walk/ModalCloser.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ExMessageBox.h"
 #include "ui/UiText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -27,6 +29,38 @@
 constexpr unsigned kNoText = 6;
 constexpr unsigned kDiscardText = 4;
 constexpr unsigned kCancelText = 2;
+// Characters of a question shown in the steps and findings at most.
+constexpr int kMostQuestionChars = 80;
+
+// A button as the steps show it; a disabled one says so, since a click on it answers nothing.
+QString Caption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    if (!button->isEnabled())
+        caption += QStringLiteral(" (disabled)");
+    return caption;
+}
+
+// What a message box asks and its visible buttons: ` "text" [Yes|No]`; empty for other windows.
+QString Question(const QWidget* window)
+{
+    QString text;
+    QStringList buttons;
+    if (const auto* box = dynamic_cast<const CExMessageBox*>(window)) {
+        text = box->Text();
+        for (int i = 0; i < 3; ++i)
+            if (const QPushButton* button = box->Button(i); button && button->isVisible())
+                buttons << Caption(button);
+    } else if (const auto* qtBox = qobject_cast<const QMessageBox*>(window)) {
+        text = qtBox->text();
+        for (const QAbstractButton* button : qtBox->buttons())
+            if (button->isVisible())
+                buttons << Caption(button);
+    } else {
+        return QString();
+    }
+    return QStringLiteral(" \"%1\" [%2]").arg(text.simplified().left(kMostQuestionChars), buttons.join(u'|'));
+}
 
 } // namespace
 
@@ -71,7 +105,12 @@
     Arm(level + 1);
     // The clicks below may destroy the window, so it is tested through this pointer afterwards.
     QPointer<QWidget> window = modal;
-    const QString where = before + QStringLiteral(" > %1 \"%2\"").arg(WidgetName(modal), modal->windowTitle());
+    // The question is part of the name, so every step and finding of a message box shows it.
+    const QString where = before + QStringLiteral(" > %1 \"%2\"").arg(WidgetName(modal), modal->windowTitle()) +
+                          Question(modal);
+    // For the finding: what was done to close the window, and the answers a box has no button for.
+    QStringList tried;
+    QString noAnswer;
     m_walker.steps().Set(where);
     // The press that opened the window ends: the operator lets the button go before the next click.
     m_walker.ReleaseHeldButtons(modal);
@@ -86,17 +125,18 @@
         for (const QString& text : m_refusing ? refuse : keep)
             if (!text.isEmpty())
                 answers << QString(text).remove(u'&');
-        QStringList buttons;
-        for (int i = 0; i < 3; ++i)
-            if (QPushButton* button = box->Button(i); button && button->isVisible())
-                buttons << button->text();
-        m_walker.steps().Set(QStringLiteral("%1 \"%2\" [%3]").arg(where, box->Text().simplified().left(80), buttons.join(u'|')));
+        // The language's text and the English word may be the same.
+        answers.removeDuplicates();
+        noAnswer = QStringLiteral(" (no button is %1)").arg(answers.join(QStringLiteral(" or ")));
         // The first visible button that matches wins, in the box's order; "&No" matches "No". With
         // no match, the Esc below is the answer.
         for (int i = 0; i < 3; ++i) {
             QPushButton* button = box->Button(i);
             if (button && button->isVisible() && answers.contains(button->text().remove(u'&'), Qt::CaseInsensitive)) {
                 m_refused += m_refusing ? 1 : 0;
+                // Noted before the click, which may destroy the box and its buttons.
+                tried << QStringLiteral("\"%1\"").arg(Caption(button));
+                noAnswer.clear();
                 m_walker.Click(where + QStringLiteral(" / ") + button->text(), button, button->rect().center());
                 break;
             }
@@ -107,15 +147,29 @@
         m_walker.WalkWindow(where, modal, false);
         m_walker.LeaveModal();
     }
-    if (window && window->isVisible())
+    if (window && window->isVisible()) {
+        tried << QStringLiteral("Esc");
         m_walker.Key(where + QStringLiteral(" / Esc"), window->focusWidget() ? window->focusWidget() : window.data(),
                      Qt::Key_Escape);
+    }
     if (window && window->isVisible()) {
-        m_walker.findings().Add(where, QStringLiteral("the window does not close on Esc"));
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        const QString attempts = tried.join(QStringLiteral(", then "));
+        m_walker.findings().Add(where, QStringLiteral("the window does not close on %1").arg(attempts) + noAnswer);
+        // A step of its own, so that what the forced close brings up is not put down to the Esc.
+        auto* dialog = qobject_cast<QDialog*>(window.data());
+        const QString forced = dialog ? QStringLiteral("reject()") : QStringLiteral("close()");
+        m_walker.steps().Set(where + QStringLiteral(" / ") + forced);
+        if (dialog)
             dialog->reject();
         else
             window->close();
+        // A handled window is not taken up again while it is visible: left open, it would hold up
+        // the walk. Hiding a dialog ends its event loop.
+        if (window && window->isVisible()) {
+            m_walker.findings().Add(where, QStringLiteral("the window stays open after %1; the walk hides it").arg(forced));
+            m_walker.steps().Set(where + QStringLiteral(" / hide()"));
+            window->hide();
+        }
     }
     // The interrupted step gets its name back, so later findings are not put down to this window.
     m_walker.steps().Set(before);
